The size text tests state the same check twice. `sizeText` and `sizeText_followsTheLocale` have identical bodies apart from the fixed locale, and each has a data function that declares the same columns. A further locale would mean another copy of the pair. Please bring the US English and German cases together under `sizeText`, so that a case for either locale is one more row. Every size and expected text checked today must still be checked, and a failing row must still show which locale it belongs to. It is fine for `sizeText_followsTheLocale` to disappear as a separate test.

The test class has two data-driven tests for `FormatFileSize`. `sizeText` runs seventeen sizes against a US English locale, and `sizeText_followsTheLocale` runs three sizes against a German one. Both bodies fetch `size` and `text` and end in one `QCOMPARE` on `FormatFileSize`. The only difference between them is the `QLocale` built inside that comparison.

The cause of the duplication is that the locale is an input of the function under test, yet it is written into the test body instead of the table. A data table can only vary what it has a column for, so a second locale needs a second body, and a second body needs a second data function that declares `size` and `text` again. A third locale would repeat the same step, with two more slots in the class.

The natural fix is to make the locale a column like the other two. `sizeText_data` then declares `locale`, `size` and `text`, each row names its locale first, and `sizeText` fetches all three and compares `FormatFileSize(size, locale)` with `text`. After that the German pair has no job of its own, so its three rows move into the same table and both functions go, together with their slot declarations.

I also consider keeping both tests and sharing a small helper that takes a locale and does the fetch and the comparison. That removes very little: the two slots, the two data functions and the repeated column declarations all stay, and a new locale still needs a new pair. It also puts the `QCOMPARE` one call deeper, so a failure points at the helper and not at the test. The column removes the duplication at its source and needs no extra function.

`QLocale` works as a column type without any registration, because it is one of the value types that Qt's meta-type system already knows. `QTest::addColumn<QLocale>` and `QFETCH(QLocale, locale)` therefore behave as they do for `qint64` and `QString`. The type itself is already available, since `FileSize.h` includes `QLocale` for the parameter of `FormatFileSize`. No new include is needed.

Writing the full `QLocale` constructor in every row would bury the sizes, so I build the two locales once at the top of `sizeText_data` as `english` and `german`. They use the same language and territory pairs as today: English with `UnitedStates`, and German with `Germany`. The comment about a fixed locale keeping the separators the same on every machine belongs with these two values now, so it moves there from the body of `sizeText`. Its wording becomes plural because it covers both locales.

Row names need some care. The German rows are called "1023", "1048576" and "1572864" today, and the US English table already has rows with exactly those names. In one table they would be ambiguous: a failure would not say which locale broke, and newer Qt versions may also warn about a repeated data tag. I name the moved rows "1023 German", "1048576 German" and "1572864 German". The seventeen US English rows keep their names, so anyone who selects one of them on the command line can still do so.

Take the size 1572864, which is 1.5 times 1048576. Today the US English row expects "1.5 MB" through `sizeText`, and the German row expects "1,5 MB" through `sizeText_followsTheLocale`. With the locale column, both rows go through `sizeText`. The first passes `english` and expects "1.5 MB", and the second passes `german` and expects "1,5 MB". `FormatFileSize` receives the same two arguments as before in each case, so the outcome cannot differ.

The size 1023 shows the grouping mark in the same way. The `english` row expects "1,023 Bytes" and the `german` row expects "1.023 Bytes". Having both in one table also makes the relation easier to read, because the comment on the German rows explains that the two marks swap roles. That comment says "1," is the German form of "1.", which refers to the 1048576 row and its "1. MB", and it moves along with the rows unchanged.

The one thing somebody running the tests would notice is that `sizeText_followsTheLocale` no longer exists as a test function. Its rows are reported under `sizeText` instead. A script that asks for the old function by name would fail, which still has to be checked, although it is probably rare for a test this small. The slots `sizeText_data` and `sizeText` keep their names, and nothing outside the tests is affected because `FormatFileSize` itself does not change.

The test must still pin down the same set of facts, so I check the table by count and by value. The seventeen US English rows keep their sizes and texts, including the empty text for 0, 1 and -1 and the trailing point in "1. GB". The three German rows keep theirs, which gives twenty rows in all. I do not add sizes for German beyond those three, since the aim here is one place for the check and not wider coverage. A later locale then needs one more `QLocale` value and its rows.

@@ -12,68 +12,58 @@
 private slots:
     void sizeText_data();
     void sizeText();
-    void sizeText_followsTheLocale_data();
-    void sizeText_followsTheLocale();
     void fileSize_ofFileMissingFileAndFolder();
     void fileSize_beyond2GiB();
 };
 
 void TestFileSize::sizeText_data()
 {
+    // Fixed locales keep the expected separators the same on every machine that runs the test.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("text");
     // Sizes below 2 bytes, negative ones included, give no text at all.
-    QTest::newRow("0") << qint64(0) << "";
-    QTest::newRow("1") << qint64(1) << "";
-    QTest::newRow("-1") << qint64(-1) << "";
-    QTest::newRow("2") << qint64(2) << "2 Bytes";
+    QTest::newRow("0") << english << qint64(0) << "";
+    QTest::newRow("1") << english << qint64(1) << "";
+    QTest::newRow("-1") << english << qint64(-1) << "";
+    QTest::newRow("2") << english << qint64(2) << "2 Bytes";
     // US English groups thousands with a comma.
-    QTest::newRow("1023") << qint64(1023) << "1,023 Bytes";
-    QTest::newRow("1024") << qint64(1024) << "1 KB";
+    QTest::newRow("1023") << english << qint64(1023) << "1,023 Bytes";
+    QTest::newRow("1024") << english << qint64(1024) << "1 KB";
     // 1536 / 1024 = 1.5 KB, and kilobytes are rounded to a whole number with halves going up.
-    QTest::newRow("1536 rounds half up") << qint64(1536) << "2 KB";
+    QTest::newRow("1536 rounds half up") << english << qint64(1536) << "2 KB";
     // 1048575 bytes is 1023.999 KB, which rounds to 1,024 KB; the unit changes to MB only at
     // 1048576.
-    QTest::newRow("1048575") << qint64(1048575) << "1,024 KB";
+    QTest::newRow("1048575") << english << qint64(1048575) << "1,024 KB";
     // MB and GB keep up to two decimals with trailing zeros dropped, but the decimal point stays
     // even when no decimal is left.
-    QTest::newRow("1048576") << qint64(1048576) << "1. MB";
-    QTest::newRow("1572864") << qint64(1572864) << "1.5 MB";
+    QTest::newRow("1048576") << english << qint64(1048576) << "1. MB";
+    QTest::newRow("1572864") << english << qint64(1572864) << "1.5 MB";
     // 5452595 / 1048576 = 5.19999…, which rounds to 5.20 and loses its trailing zero.
-    QTest::newRow("5452595") << qint64(5452595) << "5.2 MB";
-    QTest::newRow("two decimals") << qint64(1300234) << "1.24 MB";
+    QTest::newRow("5452595") << english << qint64(5452595) << "5.2 MB";
+    QTest::newRow("two decimals") << english << qint64(1300234) << "1.24 MB";
     // 1101005 / 1048576 = 1.0500…, and the zero after the point stays because a digit follows it.
-    QTest::newRow("leading zero decimal") << qint64(1101005) << "1.05 MB";
-    QTest::newRow("1073741824") << qint64(1073741824) << "1. GB";
-    QTest::newRow("2147483647") << qint64(2147483647) << "2. GB";
-    QTest::newRow("5 GiB") << qint64(5) * 1024 * 1024 * 1024 << "5. GB";
-    QTest::newRow("1,500 GiB") << qint64(1500) * 1024 * 1024 * 1024 << "1,500. GB";
+    QTest::newRow("leading zero decimal") << english << qint64(1101005) << "1.05 MB";
+    QTest::newRow("1073741824") << english << qint64(1073741824) << "1. GB";
+    QTest::newRow("2147483647") << english << qint64(2147483647) << "2. GB";
+    QTest::newRow("5 GiB") << english << qint64(5) * 1024 * 1024 * 1024 << "5. GB";
+    QTest::newRow("1,500 GiB") << english << qint64(1500) * 1024 * 1024 * 1024 << "1,500. GB";
+    // German swaps the marks: a dot groups thousands and a comma separates decimals, so "1," is
+    // the German form of "1.".
+    QTest::newRow("1023 German") << german << qint64(1023) << "1.023 Bytes";
+    QTest::newRow("1048576 German") << german << qint64(1048576) << "1, MB";
+    QTest::newRow("1572864 German") << german << qint64(1572864) << "1,5 MB";
 }
 
 void TestFileSize::sizeText()
 {
+    QFETCH(QLocale, locale);
     QFETCH(qint64, size);
     QFETCH(QString, text);
-    // A fixed locale keeps the expected separators the same on every machine that runs the test.
-    QCOMPARE(FormatFileSize(size, QLocale(QLocale::English, QLocale::UnitedStates)), text);
-}
-
-void TestFileSize::sizeText_followsTheLocale_data()
-{
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<QString>("text");
-    // German swaps the marks: a dot groups thousands and a comma separates decimals, so "1," is
-    // the German form of "1.".
-    QTest::newRow("1023") << qint64(1023) << "1.023 Bytes";
-    QTest::newRow("1048576") << qint64(1048576) << "1, MB";
-    QTest::newRow("1572864") << qint64(1572864) << "1,5 MB";
-}
-
-void TestFileSize::sizeText_followsTheLocale()
-{
-    QFETCH(qint64, size);
-    QFETCH(QString, text);
-    QCOMPARE(FormatFileSize(size, QLocale(QLocale::German, QLocale::Germany)), text);
+    QCOMPARE(FormatFileSize(size, locale), text);
 }
 
 void TestFileSize::fileSize_ofFileMissingFileAndFolder()
